The table of pictures depends on rules that are written only in comments: libcaca's row comes first, the image pictures come last, and the auto ranks settle every choice. Where the raw terminal draws no images, the table is cut at a fixed count of two rows. A new picture in the wrong place, or with a clashing name or rank, would still build and then misbehave. Make the build fail when a row breaks these rules, and let the cut follow from the table itself. Today's names, order, help texts and choices must stay as they are.

The table is meant to be the one place where a picture is added, but several of its rules are prose. The comment above `kRows` says that the order matters, that libcaca and truecolor must stay first, and that auto goes by `autoRank`. The compiler knows none of this, so a misplaced row builds without complaint and only shows up as odd behaviour at run time.

The most fragile spot is `displayRows`. When `rawTerminalDrawsImages()` is false it returns `rows.first(2)`, and the 2 is a count of today's rows that do not draw images. It is correct now, and the Windows test expects exactly the classic name and "truecolor". The number has no link to the table, though, so nothing forces it to change when the table does.

Take a third picture made of cells, placed at index 2, before kitty. Under the present lines a terminal without images gets `rows.first(2)`, so the new row is missing from the span although it would work there. If the count is taken from the table instead, three rows come before the first one with `asksTerminal`, the span has three rows, and the new picture is offered.

The opposite mistake is worse. Suppose an image row goes in at index 1, between libcaca and truecolor. Today `rows.first(2)` then holds libcaca and the image row, so a terminal that draws no images is offered a picture it cannot show and loses truecolor. With the derived count, only one row precedes the first image row. Truecolor would then be cut off as well, so deriving the count is not enough by itself, and the build must also refuse a table whose image rows are not all at the end.

`asksTerminal` is the right field to derive the cut from. Its description in `DisplayRow` says that such a row shows the frame's own pixels and therefore needs the terminal's answers, which is precisely the group that a terminal without images cannot draw. A separate field for the same fact would be one more thing to keep in step, and it would have to go into a header that I do not need to touch.

I considered filtering the rows at run time instead of requiring an order. `displayRows` returns a `std::span` over contiguous rows, so a filter would need a second array with its own lifetime. The option code also compares row addresses with `&classicDisplay()`, and a copied row would break that comparison. Keeping one array, cutting it at a prefix and checking the order keeps both the return type and the row addresses valid.

The checks belong at compile time because everything they need is already constant. `DisplayRow` consists of string views, numbers, flags, an enum and function pointers, so `kRows` can be `constexpr` as it stands. A unit test could check the same rules, but it would run later and on the cut table wherever images are not drawn. A `static_assert` beside the rows stops the person adding the row at once, with a message that states the rule.

The first rule concerns index 0, which `classicDisplay` returns blindly. That row must carry `kClassicDisplay` as its name, must not ask the terminal, must have no `makeConsole` because libcaca brings its own console, and must be taken by auto even for empty facts. The choice of a picture starts from `classicDisplay()` as its best candidate, so a row that could refuse would be a poor starting point.

Names come next. `findDisplay` presumably returns the first match, so a second row with the same name could never be reached. A row called "auto" would collide with `kAutoDisplay`, which `--display` takes besides the rows' names. For ranks, two equal values would leave the choice to whichever row the loop happens to favour. I therefore require distinct ranks, with libcaca's the lowest. The ranks given in the comment, 4 for kitty and 3 for sixel, satisfy that.

The `autoTakes` functions carry a rule of their own: a reply counts only when the terminal was actually asked. Both `answeredKitty` and `answeredSixel` test `facts.asked` first, but a new image row could easily forget it. I can check this by calling each row's function with `asked` false and the kitty and sixel replies set. `answeredKitty` gives false for those facts, and so does `answeredSixel`, even though a register count of 0 passes `enoughRegisters`. If `facts.asked` were dropped from either, the result would be true and the build would stop.

That check needs `always`, `colortermTruecolor`, `answeredKitty`, `enoughRegisters` and `answeredSixel` to be `constexpr`. Their bodies only compare members, so nothing else about them changes, and they still convert to the same function pointer type. The cost is that every future `autoTakes` must be `constexpr` too, which I state above the table. In return, a row that leaves `autoTakes` null also fails to build, because calling a null pointer is not a constant expression.

The last rule covers `readBack`. Its default in `DisplayRow` is `PictureReadBack::Characters`, so a row that forgets the field silently claims to be read back as libcaca's characters. I require that only the first row uses `Characters`, and that the two image kinds appear exactly on the rows that ask the terminal. I do not check that the other rows have a `makeConsole`, since comparing a function's address with null in a constant expression is something some sanitizer builds may reject.

For callers nothing should change. With the present table the derived count is 2, so the span has the same length as before in both cases, and `classicDisplay` still returns `kRows[0]`. The rows' fields are untouched, so the help and the capture options read the same values. The comments that speak of two rows, at the top, above `displayRows` and above `joinedNames`, have to describe the rule instead of the number, or they would go stale with the next row.

Existing tests already pin the visible side, such as the two names expected on Windows, and they should pass unchanged. The new rules are their own test, since every build evaluates them. To confirm that each one bites, it is enough to break the table locally, for example by giving sixel rank 4 or by swapping truecolor and kitty, and to see that the matching message appears. I also include `<cstddef>`, because `std::size_t` now carries the derived count.

@@ -3,12 +3,14 @@
  * and help texts with three function pointers: autoTakes says from TerminalFacts whether auto may
  * choose the row, refusal says why an asked terminal cannot show it, and makeConsole builds its
  * console from a ConsoleRequest. displayNames, findDisplay and joinedNames all go through
- * displayRows, which keeps only the first two rows when rawTerminalDrawsImages() is false. So
- * kitty and sixel leave the names, the lookups and the help together. classicDisplay reads kRows
- * directly, so it returns the libcaca row either way.
+ * displayRows, which keeps only the rows before the first image row when rawTerminalDrawsImages()
+ * is false. So kitty and sixel leave the names, the lookups and the help together. classicDisplay
+ * reads kRows directly, so it returns the libcaca row either way. The rules that the order, names,
+ * ranks and tests of the rows must keep are checked under the table while compiling.
  */
 #include "driver/display_table.h"
 
+#include <cstddef>
 
 #include "platform/kitty_console.h"
 #include "platform/raw_terminal.h"
@@ -24,21 +26,21 @@
 
 // The libcaca row's test. It passes for any terminal, and its rank of 1 is the lowest, so auto
 // lands here only when no other row's test passes.
-bool always(const TerminalFacts&) { return true; }
-
-bool colortermTruecolor(const TerminalFacts& facts) { return facts.truecolor; }
+constexpr bool always(const TerminalFacts&) { return true; }
+
+constexpr bool colortermTruecolor(const TerminalFacts& facts) { return facts.truecolor; }
 
 // The kitty reply counts only when the terminal was actually asked.
-bool answeredKitty(const TerminalFacts& facts) { return facts.asked && facts.replies.kittyGraphics; }
+constexpr bool answeredKitty(const TerminalFacts& facts) { return facts.asked && facts.replies.kittyGraphics; }
 
 // For example, a reply of 16 registers gives false, while 0 (no answer) and 64 both give true.
-bool enoughRegisters(const TerminalReplies& replies) {
+constexpr bool enoughRegisters(const TerminalReplies& replies) {
     // A terminal that does not say has its own default, 256 or more in
     // every sixel terminal that leaves the question unanswered.
     return replies.colorRegisters == 0 || replies.colorRegisters >= kFewestSixelRegisters;
 }
 
-bool answeredSixel(const TerminalFacts& facts) {
+constexpr bool answeredSixel(const TerminalFacts& facts) {
     // A terminal that reports sixel with too few registers is passed over by auto. It can still be
     // drawn by name, because sixelRefusal does not look at the register count.
     return facts.asked && facts.replies.sixel && enoughRegisters(facts.replies);
@@ -72,10 +74,12 @@
     return std::make_unique<SixelConsole>(request.framesPerSecond, request.replies);
 }
 
-// The order matters. displayRows keeps only the first two rows on terminals without images, and
-// classicDisplay takes index 0, so libcaca and truecolor must stay first. Auto goes by autoRank,
-// not by order: kitty (4) outranks sixel (3), though sixel comes later.
-const DisplayRow kRows[] = {
+// The order matters. classicDisplay takes index 0, and on terminals without images displayRows
+// ends before the first row that asks the terminal, so libcaca must stay first and the image rows
+// last. Auto goes by autoRank, not by order: kitty (4) outranks sixel (3), though sixel comes
+// later. The static_asserts under the table check this; they call every row's autoTakes, which
+// must therefore be constexpr.
+constexpr DisplayRow kRows[] = {
     {.name = kClassicDisplay,
      .title = "libcaca",
      .help = "libcaca's characters",
@@ -116,14 +120,90 @@
      .readBack = PictureReadBack::SixelImage},
 };
 
+// How many rows come before the first that asks the terminal, as every image row does.
+constexpr std::size_t leadingRowsWithoutImages(std::span<const DisplayRow> rows) {
+    std::size_t count = 0;
+    while (count < rows.size() && !rows[count].asksTerminal) ++count;
+    return count;
+}
+
+// The rows left where the raw terminal draws no images.
+constexpr std::size_t kRowsWithoutImages = leadingRowsWithoutImages(kRows);
+
+// The first row is the default and the fallback: it needs nothing of the terminal, and it has no
+// console here because libcaca brings its own.
+constexpr bool classicRowLeads(std::span<const DisplayRow> rows) {
+    const DisplayRow& classic = rows.front();
+    return classic.name == kClassicDisplay && !classic.asksTerminal && classic.makeConsole == nullptr &&
+           classic.autoTakes(TerminalFacts{});
+}
+
+constexpr bool imageRowsComeLast(std::span<const DisplayRow> rows) {
+    for (const DisplayRow& row : rows.subspan(leadingRowsWithoutImages(rows)))
+        if (!row.asksTerminal) return false;
+    return true;
+}
+
+// --display takes kAutoDisplay besides the names, so no row may be called that.
+constexpr bool namesTellApart(std::span<const DisplayRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].name == kAutoDisplay) return false;
+        for (const DisplayRow& earlier : rows.first(i))
+            if (earlier.name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// Equal ranks would leave auto's choice to the order of the rows.
+constexpr bool ranksTellApart(std::span<const DisplayRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].autoRank < rows.front().autoRank) return false;
+        for (const DisplayRow& earlier : rows.first(i))
+            if (earlier.autoRank == rows[i].autoRank) return false;
+    }
+    return true;
+}
+
+// Replies count only from a terminal that was asked. Every row's test is called, so a row without
+// one does not build either.
+constexpr bool imageRowsWaitForReplies(std::span<const DisplayRow> rows) {
+    TerminalFacts unasked;
+    unasked.truecolor = true;
+    unasked.replies.deviceAttributes = true;
+    unasked.replies.sixel = true;
+    unasked.replies.kittyGraphics = true;
+    for (const DisplayRow& row : rows) {
+        const bool takes = row.autoTakes(unasked);
+        if (takes && row.asksTerminal) return false;
+    }
+    return true;
+}
+
+// Characters is the default of readBack, so a row that forgets the field would pass for libcaca's.
+constexpr bool readBacksFit(std::span<const DisplayRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PictureReadBack readBack = rows[i].readBack;
+        const bool image = readBack == PictureReadBack::KittyImage || readBack == PictureReadBack::SixelImage;
+        if (image != rows[i].asksTerminal) return false;
+        if ((readBack == PictureReadBack::Characters) != (i == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(classicRowLeads(kRows), "the first row must be libcaca's, drawn on any terminal");
+static_assert(imageRowsComeLast(kRows), "the rows that ask the terminal must come after all others");
+static_assert(namesTellApart(kRows), "every row needs a name of its own, other than auto");
+static_assert(ranksTellApart(kRows), "every row needs a rank of its own, libcaca's the lowest");
+static_assert(imageRowsWaitForReplies(kRows), "auto may take an image row only once the terminal was asked");
+static_assert(readBacksFit(kRows), "a row's readBack must match what the row draws");
+
 }  // namespace
 
-// Every row where this system's raw terminal draws images, else libcaca's
-// and the truecolor cells, which come first.
+// Every row where this system's raw terminal draws images, else only the
+// rows that draw none, which come first.
 std::span<const DisplayRow> displayRows() {
     const std::span<const DisplayRow> rows = kRows;
-    // When rawTerminalDrawsImages() is false, only libcaca and truecolor are left.
-    return rawTerminalDrawsImages() ? rows : rows.first(2);
+    return rawTerminalDrawsImages() ? rows : rows.first(kRowsWithoutImages);
 }
 
 std::vector<std::string_view> displayNames() {
@@ -139,13 +219,14 @@
 }
 
 // Indexes kRows, not displayRows(), so this row does not depend on rawTerminalDrawsImages.
+// classicRowLeads makes sure that index 0 is libcaca's.
 const DisplayRow& classicDisplay() { return kRows[0]; }
 
 // For example, sixel with askedFps 0 gives 30; libcaca with askedFps 0 gives 0, meaning no cap.
 int framesPerSecondFor(const DisplayRow& row, int askedFps) { return askedFps > 0 ? askedFps : row.defaultFps; }
 
 // With a predicate that picks rows asking the terminal, this gives "kitty or sixel", or an empty
-// text when only two rows are shown.
+// text when displayRows leaves the image rows out.
 std::string joinedNames(bool (*take)(const DisplayRow&), std::string_view word) {
     std::vector<std::string_view> names;
     for (const DisplayRow& row : displayRows())
